The spelling tests check the words a dictionary brings with it, but not the words a user adds to a loaded checker. Please cover those: an added word becomes known to that checker and to no other, it is accepted with either kind of apostrophe, and an accented word can be added to an ISO 8859-2 dictionary. Users rely on this to stop their own words being marked.

SpellChecker promises three things about add: the word is known from then on, it is known in that checker only, and knows tries the other kind of apostrophe for added words too. The tests exercise knows, suggest and splitter, but they never call add. If one of these promises broke, this suite would stay green while a word the user had just accepted went on being marked. SpellingWorker keeps a checker of its own beside the window's, so the one-checker scope is something the program really depends on.

The simplest place to add a word would be a checker from Checker(code), but those are shared by the whole suite. A word added there would stay known for every later test that asks for the same code, and results would then depend on test order. I therefore write a tiny UTF-8 dictionary holding only "rose" into a TestDir and build fresh checkers from it. This also keeps the new tests independent of what the installed dictionaries happen to contain.

For scope, I open two checkers on the same two files and add "galagonya" to the first. Before the call, the first checker answers false for "galagonya"; after it, the first answers true and the second still answers false. The check before the call matters, because it shows that the add is what changed the first checker's answer. I also ask for "rose" afterwards, so that an add which displaced the dictionary's own words would show up.

For apostrophes, both directions need a case, since a conversion that works only from curly to straight would satisfy half of them. I add "o'er" and ask for it with U+2019, then add "ne’er" with U+2019 and ask for it with the straight apostrophe. Both forms that are asked for are unknown beforehand and must be known afterwards. I leave out a word that mixes the two kinds, because the interface does not say clearly what should happen to it.

The character set needs its own case, because add has to convert the word just as knows does. If it handed raw UTF-8 bytes to an ISO 8859-2 dictionary, the later lookup would use different bytes and miss the word, and a UTF-8 dictionary would never reveal that. The DictionaryEncoding test already has such a checker at hand, so I extend it after the splitter check instead of building another one. There "eső" is unknown at first and known once added, while "esö" stays unknown, which shows that the two accents are kept apart. I do not test adding a character that the set lacks: the interface does not state the outcome, so any expectation would be a guess. I also make no claim about added words turning up in suggestions, for the same reason.

@@ -183,6 +183,35 @@
     EXPECT_TRUE(Respellings("de_DE", "Nite").empty());
 }
 
+// Words are added to small dictionaries made for the test: the checkers Checker() gives serve the
+// whole suite and would keep them.
+TEST(AddedWords, AreKnownToTheirOwnCheckerOnly) {
+    TestDir dir;
+    WriteBytes(dir / "xx_XX.aff", "SET UTF-8\n");
+    WriteBytes(dir / "xx_XX.dic", "1\nrose\n");
+    const InstalledDictionary dictionary{"xx_XX", dir / "xx_XX.aff", dir / "xx_XX.dic"};
+    SpellChecker checker(dictionary);
+    SpellChecker other(dictionary);
+    EXPECT_FALSE(checker.knows("galagonya"));
+    checker.add("galagonya");
+    EXPECT_TRUE(checker.knows("galagonya"));
+    EXPECT_TRUE(checker.knows("rose"));
+    EXPECT_FALSE(other.knows("galagonya"));
+}
+
+TEST(AddedWords, AreKnownWithEitherApostrophe) {
+    TestDir dir;
+    WriteBytes(dir / "xx_XX.aff", "SET UTF-8\n");
+    WriteBytes(dir / "xx_XX.dic", "1\nrose\n");
+    SpellChecker checker({"xx_XX", dir / "xx_XX.aff", dir / "xx_XX.dic"});
+    EXPECT_FALSE(checker.knows("o\u2019er"));
+    checker.add("o'er");
+    EXPECT_TRUE(checker.knows("o\u2019er"));
+    EXPECT_FALSE(checker.knows("ne'er"));
+    checker.add("ne\u2019er");
+    EXPECT_TRUE(checker.knows("ne'er"));
+}
+
 // A dictionary written in ISO 8859-2, as older Hungarian ones are.
 TEST(DictionaryEncoding, WordsGoInAndComeOutAsUtf8) {
     TestDir dir;
@@ -201,6 +230,11 @@
     ASSERT_FALSE(suggestions.empty());
     EXPECT_EQ(suggestions.front(), "körte");
     EXPECT_EQ(checker.splitter().split("ős-tőr").size(), 1u);
+    // An added word goes in as UTF-8 too, and its accents still count.
+    EXPECT_FALSE(checker.knows("eső"));
+    checker.add("eső");
+    EXPECT_TRUE(checker.knows("eső"));
+    EXPECT_FALSE(checker.knows("esö"));
 }
 
 // Each case must throw DictionaryError: a word file that does not start with a word count, a bb_BB
